With several documents open, the menus offer no way to move between them. The document menu steps from sheet to sheet, but not from document to document, and clearing away finished documents means closing them one at a time. Add a submenu of open documents to the document menu. It should list them with the one on show marked, go to the next or previous one round the ends, and close every document but the one on show. Ask about each unsaved document by name first; if any answer refuses, close none. Sheet stepping and closing a single document stay as they are.

The document menu gets 次のシート and 前のシート in CreateNavigation, and then whatever CreateSheetItems adds. Both of those items call ShowSheetBeside, which works on the tab bar of the note on show. Nothing at this point in the menu moves from one open note to another, so the notebook's own tabs are the only obvious route. That route gets awkward once many notes are open, or when two of them share a base name.

Closing has the same limit. CloseCurrentNote takes FNotes->SelectIndex(), asks through MayCloseNote, closes that one index, and then refreshes the file watch and the status bar. Somebody who has compared six documents and wants to keep one has to bring each of the other five to the front and close it.

I want a submenu in the document menu, placed after the sheet items, with three fixed items and below them the list of open notes. A new menu on the menu bar would also work, but the notes are the documents this menu is named for, and stepping between notes belongs next to stepping between sheets. I leave the submenu title without an access key, because the keys used by the other items in that menu would have to be checked first. Inside the submenu the letters N, P and O are free to use, and so are the digits.

I give the new items no short cuts. Ctrl+Tab would be the natural choice, but Tab belongs to the window's key map, and a second claim on it would probably clash. Keys such as Ctrl+Shift+PageDown may already serve the sheet items. With no short cut there is also no trouble with enabling: the state of the three fixed items only matters while the submenu is open, so setting it in aboutToShow is enough.

The list has to be current whenever it is seen, since notes open, close, get saved and become modified all the time. Keeping it in step through notifications would need hooks in several other classes. Rebuilding it on aboutToShow needs none, and a handful of actions costs nothing. The list actions are children of a QActionGroup, so deleting the group's actions takes the old entries out of the submenu and leaves the fixed items alone. The group also keeps exactly one entry checked.

An entry shows its position and the text of GetCaption, which carries the " *" of a modified note. A file name may contain an ampersand, and QAction would read that as an access key marker. For a first note called R&D, the plain text "1: R&D" would be drawn with the ampersand gone and the D underlined. Doubling it gives "&1: R&&D", which shows as "1: R&D" with 1 as the access key. Only the first nine entries get a digit key, because a tenth would repeat the 1. The full path goes into the tool tip, which tells apart two notes with the same base name.

Stepping between notes needs the same wrap-around arithmetic that ShowSheetBeside has inline, so I move that into a small function, IndexBeside, and use it for both. With three sheets and the last one selected, index 2 and step +1 give 0 under the present expression. From index 0 with step -1, the remainder is -1, adding 3 gives 2, and the result is 2. The function computes the same expression, so both results stay the same for sheets and now hold for notes as well. The count must be at least 1; ShowSheetBeside already returns when there are no sheets, and the step between notes returns when fewer than two are open.

Before another page is shown, CommitCaption ends a caption that is still being typed. CloseCurrentNote relies on the same kind of step, and without it the text might end up with the wrong note or be lost. Choosing the entry that is already on show does nothing, so an edit in progress there is left alone. The index is also checked against NoteCount, because the list was built when the submenu opened and the choice comes later.

Closing the others is where the order matters. Asking and closing note by note would be the shortest loop, but a refusal at the third note would leave the first two already gone. So I ask about all of them first and close only when every answer allows it. A note that the user chose to save during the questions stays saved even if a later answer stops the closing; that is harmless, since saving is what was asked for.

The present question, "編集中のドキュメントがあります。", names no document. That is fine for the note on show, but not for a run through several. The new question therefore puts the note's Name() in brackets, and the note is brought to the front before the question appears. Showing it first also matters because saving probably works on the current note. If the answer refuses, that note stays on show, which is where the user will want to look. CloseCurrentNote keeps its own wording; only its dialog title now comes from a constant that both questions use.

Take three notes where index 1 is on show and index 2 is modified. Today the close item removes index 1, and nothing here removes the other two together. With the new item, index 0 is unmodified and is passed over without a question. Index 2 comes to the front and is asked about. If the answer allows it, index 1 is shown again, then index 2 is closed, then index 0. If the answer refuses, all three remain and index 2 is on show.

Closing runs from the highest index down. CloseNote moves later notes up one place, so an ascending loop would have to correct both its counter and the kept index. Going down, a closed note only shifts indexes the loop has already passed, and comparing with the original kept index stays right throughout. The kept note is shown before the first one closes, so the page on show does not change while the others go.

MayCloseNote is private to the window, and the header stays as it is, so the file-local function that closes the others receives the question as a callback from a lambda in CreateNavigation. Everything else it needs is public: Notes, CommitCaption, FileWatch and FStatusInfo. The two calls after a close, refreshing the file watch and scheduling the status bar, become one function that CloseCurrentNote uses too, so both ways of closing end alike.

A test should open three notes and check that stepping forward from the last shows the first and stepping back from the first shows the last. After the submenu's aboutToShow, the list should hold one entry per note with only the current one checked, and the count should still be right when the submenu is shown a second time. For closing, one case with prepared answers should allow everything and end with the kept note alone. Another should refuse at the second of two modified notes and find every note still open. A single open note should leave the three fixed items disabled.

@@ -1,12 +1,15 @@
 // Finding one's way around the window: the find bar, the standard keys of
-// the file items, the sheet and find items, the help menu, the title and
+// the file items, the sheet, note and find items, the help menu, the title and
 // status bar, and the right click on a box. None of these keys is one of the
 // key map's; they are real short cuts, which Qt does not fire while the
 // focused control (the caption editor) claims the key, and which the window
 // holds back while a sheet tab is renamed or text is composed.
 #include <QAction>
+#include <QActionGroup>
 #include <functional>
+#include <string>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +26,85 @@
 #include "LMFileWatch.h"
 #include "LMNotebook.h"
 #include "LMStatusInfo.h"
+
+namespace {
+
+// The title of every question asked before a note closes.
+const char* const kLMCloseCaption = "閉じる確認";
+
+// The index AStep places from AIndex among ACount (at least 1), round the ends.
+int IndexBeside(int AIndex, int AStep, int ACount) {
+  return ((AIndex + AStep) % ACount + ACount) % ACount;
+}
+
+// Shows note AIndex; a caption being typed is committed to its own note first.
+void ShowNote(TFLMMainForm& AForm, int AIndex) {
+  TLNNotebook& notes = AForm.Notes();
+  if (AIndex < 0 || AIndex >= notes.NoteCount() || AIndex == notes.SelectIndex()) return;
+  AForm.CommitCaption();
+  notes.SetSelectIndex(AIndex);
+}
+
+void ShowNoteBeside(TFLMMainForm& AForm, int AStep) {
+  const int count = AForm.Notes().NoteCount();
+  if (count < 2) return;
+  ShowNote(AForm, IndexBeside(AForm.Notes().SelectIndex(), AStep, count));
+}
+
+// Makes AGroup's actions, shown at the end of AMenu, the notes open now.
+void FillNoteList(TFLMMainForm& AForm, QMenu& AMenu, QActionGroup& AGroup) {
+  qDeleteAll(AGroup.actions());
+  const TLNNotebook& notes = AForm.Notes();
+  for (int i = 0; i < notes.NoteCount(); ++i) {
+    const TLNNote* note = notes.Notes(i);
+    // An ampersand of the name is no access key; the first nine have their digit.
+    QString caption = QString::fromStdString(note->GetCaption());
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString text = i < 9 ? QStringLiteral("&") : QString();
+    text += QString::number(i + 1) + QStringLiteral(": ") + caption;
+    auto* action = new QAction(text, &AGroup);
+    action->setCheckable(true);
+    action->setChecked(i == notes.SelectIndex());
+    // The path tells notes of the same name apart.
+    if (!note->FileName().empty())
+      action->setToolTip(QDir::toNativeSeparators(QString::fromStdString(note->FileName())));
+    QObject::connect(action, &QAction::triggered, &AForm,
+                     [&AForm, i] { AForm.Guard([&AForm, i] { ShowNote(AForm, i); }); });
+    AMenu.addAction(action);
+  }
+}
+
+// What follows the closing of notes, of one or of several.
+void NotesClosed(TFLMMainForm& AForm) {
+  AForm.FileWatch().Refresh();
+  AForm.FStatusInfo->Schedule();
+}
+
+// Closes every note but the one on show. AMayClose asks about a note with
+// unsaved changes, in the words given; all are asked about before the first
+// one closes, so that a refusal closes none.
+void CloseOtherNotes(TFLMMainForm& AForm,
+                     const std::function<bool(int AIndex, const std::string& AText)>& AMayClose) {
+  TLNNotebook& notes = AForm.Notes();
+  const int kept = notes.SelectIndex();
+  if (kept < 0 || notes.NoteCount() < 2) return;
+  AForm.CommitCaption();
+  for (int i = 0; i < notes.NoteCount(); ++i) {
+    if (i == kept || !notes.Notes(i)->Modified()) continue;
+    // The user sees the note in question; after a refusal it stays on show.
+    notes.SetSelectIndex(i);
+    const std::string text = "「" + notes.Notes(i)->Name() + "」は編集中です。\r\n閉じてもよろしいですか？";
+    if (!AMayClose(i, text)) return;
+  }
+  notes.SetSelectIndex(kept);
+  // From the end: a closed note moves only those already passed.
+  for (int i = notes.NoteCount() - 1; i >= 0; --i) {
+    if (i != kept) notes.CloseNote(i);
+  }
+  NotesClosed(AForm);
+}
+
+}  // namespace
 
 void TFLMMainForm::CreateNavigation() {
   // The find bar sits under the tool bar, above the notes.
@@ -61,6 +143,24 @@
   FNextSheet_mitem = item(FDocument_menu, "次のシート(&N)", Qt::CTRL | Qt::Key_PageDown, [this] { ShowSheetBeside(+1); });
   FPriorSheet_mitem = item(FDocument_menu, "前のシート(&P)", Qt::CTRL | Qt::Key_PageUp, [this] { ShowSheetBeside(-1); });
   CreateSheetItems();
+
+  // The open notes: the list under the fixed items is made anew at each showing.
+  FDocument_menu->addSeparator();
+  QMenu* noteMenu = FDocument_menu->addMenu(QStringLiteral("開いているドキュメント"));
+  noteMenu->setToolTipsVisible(true);
+  QAction* next = item(noteMenu, "次のドキュメント(&N)", QKeySequence(), [this] { ShowNoteBeside(*this, +1); });
+  QAction* prior = item(noteMenu, "前のドキュメント(&P)", QKeySequence(), [this] { ShowNoteBeside(*this, -1); });
+  QAction* others = item(noteMenu, "他のドキュメントを閉じる(&O)", QKeySequence(), [this] {
+    CloseOtherNotes(*this, [this](int AIndex, const std::string& AText) {
+      return MayCloseNote(AIndex, kLMCloseCaption, AText.c_str());
+    });
+  });
+  noteMenu->addSeparator();
+  auto* noteList = new QActionGroup(noteMenu);
+  connect(noteMenu, &QMenu::aboutToShow, this, [this, noteMenu, noteList, next, prior, others] {
+    for (QAction* action : {next, prior, others}) action->setEnabled(FNotes->NoteCount() > 1);
+    Guard([&] { FillNoteList(*this, *noteMenu, *noteList); });
+  });
 
   // The zoom belongs to the sheet on show and lasts for the session.
   FView_menu = menuBar()->addMenu(QStringLiteral("表示(&V)"));
@@ -96,17 +196,16 @@
   if (!note) return;
   CommitCaption();
   const int index = FNotes->SelectIndex();
-  if (!MayCloseNote(index, "閉じる確認", "編集中のドキュメントがあります。\r\n閉じてもよろしいですか？")) return;
+  if (!MayCloseNote(index, kLMCloseCaption, "編集中のドキュメントがあります。\r\n閉じてもよろしいですか？")) return;
   FNotes->CloseNote(index);
-  FFileWatch->Refresh();
-  FStatusInfo->Schedule();
+  NotesClosed(*this);
 }
 
 void TFLMMainForm::ShowSheetBeside(int AStep) {
   TLNNote* note = CurrentNote();
   if (!note || !note->TabBar() || note->SheetCount() == 0) return;
-  const int count = note->SheetCount();
-  note->TabBar()->SetSelectIndex(((note->TabBar()->SelectIndex() + AStep) % count + count) % count);
+  TKRTTabBar* tabs = note->TabBar();
+  tabs->SetSelectIndex(IndexBeside(tabs->SelectIndex(), AStep, note->SheetCount()));
 }
 
 void TFLMMainForm::ZoomCurrentView(void (TKRTBoxFlowScrollDiagram::*AZoom)()) {
